Several coordinate tests check a rule from one side only, so a wrong conversion can still pass. The rounding cases go up, a failed conversion is not checked for leaving its output alone, no point text is refused for its longitude half, and near the south pole nothing is compared with 89 degrees 59 minutes. Please make the tests also cover rounding down, southern and western values, failed conversions, range and letter errors on both axes, and the latitude limit on both sides. Existing checks stay, and program behaviour does not change.

The weakness here is in what the tests prove, not in a result that I can show to be wrong. Several of them state a rule and then try it in one direction only. A conversion that breaks the rule in the other direction passes them, so a rounding or sign mistake could enter these functions unnoticed.

The clearest case is the conversion without a seconds box. The declared rule of TextsFromTenths is that 30 seconds and more go up to the next minute, which implies that less than 30 seconds stays. The nearby pole case, 89 59 30, becomes 90 0, so it goes up. An implementation that always rounds up would satisfy that case as well.

The value just under the half minute separates the two behaviours. 48 43 29.9 is 1754099 tenths of an arc-second. A conversion that always rounds up gives 44 minutes for it, and the correct one gives 43. The present lines never ask about such a value, while the new ones expect degrees "48", minutes "43" and an empty seconds text.

The same rule needs checking on negative values, because rounding a signed number and rounding its magnitude differ exactly at the half. For 2 21 30 west, adding a half to the signed minutes and taking the floor turns -141.5 into -141, which is 21 minutes. Rounding the magnitude gives 142, which is 22 minutes. Since 30 seconds is meant to go up, I expect "22" with the negative flag set, and "21" for 29.9 seconds.

TextsFromDegrees has a similar gap one step earlier, where degrees are rounded to tenths of a second. The existing expectation of "29.9" rests on a value that rounds up. I add 48.85831 degrees, which is 1758899.16 tenths. The nearest whole tenth is 1758899, so the seconds are again "29.9", whereas rounding up would give "30.0". This keeps the two inputs close together and makes them approach the same answer from opposite sides.

For negative degrees the present line looks only at the flag for -0.5, and the texts are not read. With -48.8583 the product is -1758898.8. Adding 0.5 and truncating gives -1758898 and therefore "29.8", while the nearest tenth gives "29.9". Checking the texts together with the flag pins that down.

Carrying deserves one case too. 2.99999 degrees is 107999.64 tenths, which rounds to 108000. The answer has to be 3, 0 and "0.0". If rounding happened after the split into parts, the result could be 2, 59 and "60.0", which the seconds box refuses because its range ends at 59.99. I also ask CoordinateTextsAcceptable about the carried texts, since they end up in those boxes.

DegreesFromTexts is declared to leave its output unchanged when it returns false. The present failure check looks at the return value alone, although its variable already holds a nonzero number from the preceding conversion. I keep that number and compare it after each failure. Blank degrees alone would not show whether the later parts are handled safely, so I also pass "x" as the minutes and "x" as the seconds behind valid degrees. In those two cases an implementation that writes partial sums to the output would be caught.

The command-line cases are best extended by a second instantiation of the CoordinateParse suite. The alternative is to mix the new cases into the existing list, but a separate group with its own comment keeps their purpose readable, and the existing cases and their names stay as they are. The accepted texts take in "S0:30", where the sign cannot come from the degree number, and the lower-case letters "n", "e" and "w". The largest values of both axes are in there as well, because a range check that is one too strict would refuse them.

The refused texts follow from the declared boxes. A latitude takes at most two degree digits, so "N048" fails, and a minute box takes two, so "N48:051" fails. The seconds box holds five characters, so "N48:51:29.888" fails on length although its value is in range. Degrees are required, so "N:30" has no coordinate. N and S are refused for a longitude, and W for a latitude. Each refusal has to bring a message, which ParseCoordinateText promises.

For whole points, the refusals in the present lines are a text without a comma and a text whose first half is a longitude. In neither of them is a valid latitude followed by a comma and an invalid longitude. A ParsePointText that ignored the outcome of its second half would therefore still refuse both. I add an empty longitude, one with the letter N and one of 180 degrees, plus an out-of-range and an empty latitude before a good longitude. I leave the message out of these checks, because the declaration of ParsePointText does not spell it out.

I also read back the values of an accepted point without seconds. "S45:30,E002:15" must give -45.5 and 2.25. The signs and magnitudes differ between the halves, so exchanged outputs or a shared sign cannot pass. The texts go into fresh variables, because the preceding refusals may have left something in lat and lon, and the test should not depend on that.

Near the poles, the comparison with GetMagVar at 1.57050543858 radians covers the north, while the comment speaks of a result that is finite on both sides. Finiteness is a weak condition, since a southern latitude limited to the wrong value, or even to the northern one, is finite as well. I compare -(89.0 + 59.5 / 60) and -90 with GetMagVar at -1.57050543858, using the same tolerance of 1e-9. I also take 89.97 and -89.97, which lie inside the declared threshold of 89.98 degrees, and require the variation at exactly those latitudes. This catches a limit that starts too early.

All expected values come from the declared contracts or from arithmetic on the inputs, not from recorded output. No function changes, and the additions need no new include. The pole comparisons rest on one inference: the declaration does not mention the sign, so I take it that the limit keeps it, which is probably what "both sides" in the comment means.

@@ -59,8 +59,20 @@
     ASSERT_TRUE(DegreesFromTexts({true, "0", "30", "0,5"}, ",", v));
     EXPECT_NEAR(v, -(0.5 + 0.5 / 3600), 1e-12);
     // Without degrees there is no coordinate, so the conversion reports failure instead of
-    // returning 0.
+    // returning 0, and the number held before the call stays as it was.
+    const double before = v;
     EXPECT_FALSE(DegreesFromTexts({false, "", "", ""}, ".", v));
+    EXPECT_EQ(v, before);
+    // The same holds when the degrees are good and a later part is no number.
+    EXPECT_FALSE(DegreesFromTexts({false, "48", "x", ""}, ".", v));
+    EXPECT_EQ(v, before);
+    EXPECT_FALSE(DegreesFromTexts({false, "48", "51", "x"}, ".", v));
+    EXPECT_EQ(v, before);
+    // Zero degrees with the flag off are positive, and seconds count without minutes.
+    ASSERT_TRUE(DegreesFromTexts({false, "0", "30", ""}, ".", v));
+    EXPECT_NEAR(v, 0.5, 1e-12);
+    ASSERT_TRUE(DegreesFromTexts({true, "0", "", "30"}, ".", v));
+    EXPECT_NEAR(v, -30 / 3600.0, 1e-12);
 }
 
 TEST(CoordinateTexts, FromTenthsOfArcSecond) {
@@ -78,6 +90,21 @@
     EXPECT_EQ(without.degrees, "48");
     EXPECT_EQ(without.minutes, "44");
     EXPECT_EQ(without.seconds, "");
+    // A tenth of a second below the half minute the minutes stay: 48 43 29.9 is still 43.
+    CoordinateTexts below = TextsFromTenths((48 * 3600 + 43 * 60) * 10 + 299, false, ".");
+    EXPECT_EQ(below.degrees, "48");
+    EXPECT_EQ(below.minutes, "43");
+    EXPECT_EQ(below.seconds, "");
+    // Negative values round by their magnitude: 2 21 30 W goes up to 22 and 2 21 29.9 W stays at
+    // 21. Rounding the signed number would turn the first one into 21.
+    CoordinateTexts westUp = TextsFromTenths(-((2 * 3600 + 21 * 60) * 10 + 300), false, ".");
+    EXPECT_TRUE(westUp.negative);
+    EXPECT_EQ(westUp.degrees, "2");
+    EXPECT_EQ(westUp.minutes, "22");
+    CoordinateTexts westDown = TextsFromTenths(-((2 * 3600 + 21 * 60) * 10 + 299), false, ".");
+    EXPECT_TRUE(westDown.negative);
+    EXPECT_EQ(westDown.degrees, "2");
+    EXPECT_EQ(westDown.minutes, "21");
     // 89 59 30 without seconds: 90 0, which the degree box refuses.
     CoordinateTexts pole = TextsFromTenths((89 * 3600 + 59 * 60 + 30) * 10, false, ".");
     EXPECT_EQ(pole.degrees, "90");
@@ -105,6 +132,24 @@
     EXPECT_EQ(t.seconds, "29.9");
     EXPECT_TRUE(CoordinateTextsAcceptable(kPoint.lat, t, "."));
     EXPECT_TRUE(TextsFromDegrees(-0.5, true, ".").negative);
+    // 48.85831 degrees is 1758899.16 tenths, which rounds down to the same 29.9.
+    CoordinateTexts down = TextsFromDegrees(48.858310, true, ".");
+    EXPECT_EQ(down.degrees, "48");
+    EXPECT_EQ(down.minutes, "51");
+    EXPECT_EQ(down.seconds, "29.9");
+    // South of the equator the nearest tenth is the same one, not 29.8.
+    CoordinateTexts south = TextsFromDegrees(-48.858300, true, ".");
+    EXPECT_TRUE(south.negative);
+    EXPECT_EQ(south.degrees, "48");
+    EXPECT_EQ(south.minutes, "51");
+    EXPECT_EQ(south.seconds, "29.9");
+    // 2.99999 degrees is 107999.64 tenths: the rounding carries through to 3 0 0.0 and never shows
+    // 60 seconds, which the box refuses.
+    CoordinateTexts carried = TextsFromDegrees(2.99999, true, ".");
+    EXPECT_EQ(carried.degrees, "3");
+    EXPECT_EQ(carried.minutes, "0");
+    EXPECT_EQ(carried.seconds, "0.0");
+    EXPECT_TRUE(CoordinateTextsAcceptable(kPoint.lon, carried, "."));
 }
 
 struct ParseCase {
@@ -164,6 +209,30 @@
                       ParseCase{"N1:2:3:4", false, true, false, 0},
                       ParseCase{"", false, true, false, 0}));
 
+// The same rules from their other side. Accepted: a sign on zero degrees, the other letters in
+// lower case and the largest values. Refused: letters of the wrong axis both ways, the limits of
+// the other hemispheres and of the longitude boxes, a digit too many in each kind of box, seconds
+// of a longitude without a box for them, blank degrees and a minus sign in a later part.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSides, CoordinateParse,
+    ::testing::Values(ParseCase{"S0:30", false, true, true, -0.5},
+                      ParseCase{"n89:59:59.99", false, true, true, 89 + 59 / 60.0 + 59.99 / 3600},
+                      ParseCase{"e179:59", true, false, true, 179 + 59 / 60.0},
+                      ParseCase{"w002:21", true, false, true, -(2 + 21 / 60.0)},
+                      ParseCase{"N002", true, true, false, 0},
+                      ParseCase{"S10", true, true, false, 0},
+                      ParseCase{"W002", false, true, false, 0},
+                      ParseCase{"S90", false, true, false, 0},
+                      ParseCase{"W180", true, true, false, 0},
+                      ParseCase{"E002:60", true, true, false, 0},
+                      ParseCase{"E002:21:60", true, true, false, 0},
+                      ParseCase{"N048", false, true, false, 0},
+                      ParseCase{"N48:051", false, true, false, 0},
+                      ParseCase{"N48:51:29.888", false, true, false, 0},
+                      ParseCase{"E002:21:03", true, false, false, 0},
+                      ParseCase{"N:30", false, true, false, 0},
+                      ParseCase{"N48:51:-5", false, true, false, 0}));
+
 TEST(PointParse, LatCommaLon) {
     CoordinateTexts lat, lon;
     std::string error;
@@ -175,6 +244,20 @@
     // no latitude letter.
     EXPECT_FALSE(ParsePointText(kPoint, "N45:00:00", lat, lon, error));
     EXPECT_FALSE(ParsePointText(kPoint, "E002:00:00,N45:00:00", lat, lon, error));
+    // A good latitude does not excuse a bad longitude, nor the other way round.
+    EXPECT_FALSE(ParsePointText(kPoint, "N45:00:00,", lat, lon, error));
+    EXPECT_FALSE(ParsePointText(kPoint, "N45:00:00,N002:00:00", lat, lon, error));
+    EXPECT_FALSE(ParsePointText(kPoint, "N45:00:00,E180:00:00", lat, lon, error));
+    EXPECT_FALSE(ParsePointText(kPoint, "N90:00:00,E002:00:00", lat, lon, error));
+    EXPECT_FALSE(ParsePointText(kPoint, ",E002:00:00", lat, lon, error));
+    // Each half keeps its own sign and value. Fresh texts, as a refusal may have filled the others.
+    CoordinateTexts south, east;
+    ASSERT_TRUE(ParsePointText(kNoSeconds, "S45:30,E002:15", south, east, error)) << error;
+    double v = 0;
+    ASSERT_TRUE(DegreesFromTexts(south, ".", v));
+    EXPECT_NEAR(v, -45.5, 1e-12);
+    ASSERT_TRUE(DegreesFromTexts(east, ".", v));
+    EXPECT_NEAR(v, 2.25, 1e-12);
 }
 
 TEST(AutomaticVariation, ParisIn2005) {
@@ -189,6 +272,17 @@
     // minute nearer the pole and must give the same result.
     const double at8959 = GetMagVar(1.57050543858, 0.3, 0, {2007, 1, 1}, 1);
     EXPECT_NEAR(AutomaticMagVar(89.0 + 59.5 / 60, 0.3 * 57.29577951308238, {2007, 1, 1}, 1), at8959, 1e-9);
+    // In the south the limit is 89 degrees 59 minutes south, up to the pole itself.
+    const double lon = 0.3 * 57.29577951308238;
+    const double south8959 = GetMagVar(-1.57050543858, 0.3, 0, {2007, 1, 1}, 1);
+    EXPECT_NEAR(AutomaticMagVar(-(89.0 + 59.5 / 60), lon, {2007, 1, 1}, 1), south8959, 1e-9);
+    EXPECT_NEAR(AutomaticMagVar(-90, lon, {2007, 1, 1}, 1), south8959, 1e-9);
+    // The limit starts beyond 89.98 degrees, so 89.97 is still taken as it is.
+    for (double lat : {89.97, -89.97}) {
+        EXPECT_NEAR(AutomaticMagVar(lat, lon, {2007, 1, 1}, 1),
+                    GetMagVar(lat / 57.29577951308238, 0.3, 0, {2007, 1, 1}, 1), 1e-9)
+            << lat;
+    }
     // Exactly at a pole, east and north have no unique direction; the latitude limit keeps the
     // result finite on both sides.
     EXPECT_TRUE(std::isfinite(AutomaticMagVar(90, 10, {2007, 1, 1}, 0)));
